The shutdown tests stop at what lies on disk once the runs have ended. They do not check that the next start can use it. The partial-file check would also pass if the shutdown had deleted the stopped download, because a missing file counts as a valid beginning. Please cover the other half of the promise. The stopped download must still have data on disk, reading the list file back must give exactly that one job, and starting it again must continue from the partial file to a complete, correct download. Keep the existing checks.

`StopAndWaitForAllRuns` promises two things about a stopped run: its record stays in the list file, and its partial file stays for the next start to resume. The first test compares the list file's text with `RecordLine(slow)` and then checks both downloaded files. That covers the record well, but the partial file only weakly, and nothing here goes on to the next start, which is why both are kept.

The weakness lies in the last check of that test. `CheckBodyPrefix` with `whole` set to false returns "" when the file is missing, since a download that never began is legitimate for some of its users. In this test it is not legitimate, because the run is already receiving when the shutdown stops it. If the shutdown deleted "slow.bin", the present line would still compare "" with "" and pass. A length check beside it closes that hole: `LengthOf` gives 0 for a missing file, so `EXPECT_GT` against 0 fails. For a partial file of, say, 2048 correct bytes, both checks pass.

For the next start I want a small fixture helper, `StartAgain`, which calls `DestroyAllJobs` and then `LoadJobList`. Launching the real program would also exercise a restart, but it would bring in settings and a window that have nothing to do with this promise. Emptying the queue and reading the list file is the part that matters here, and both functions are declared by headers the fixture already pulls in. The helper may only run after `StopAndWaitForAllRuns`, because `DestroyAllJobs` requires that no run is in progress, so its comment says so.

In the first test I call the helper after the existing checks and expect one job whose `url` and `fileName` equal the fields of `slow`. The text comparison already proves that the record was written as intended. The new checks prove that it reads back as the stopped download and that the Done one does not return. `JobCount` is asserted rather than expected, because the following lines dereference `jobList`, which is null when the queue is empty. The old job pointers are dangling after the helper has run, so nothing after it uses `done`.

The actual resumption deserves a test of its own, with a single download. I set `connectionsPerDownload` to 1 there, because a split download may leave holes in its file and may send several range requests, which would make the last request harder to interpret. With one connection the partial file is simply the beginning of the body. The test stops the run while it is receiving, checks that the file has content and that the list file still holds the record, and then starts again.

The second start needs to finish, so the test scripts "/slow" again with the same size, `1 << 20`, and no `bytesPerSecond`. The generated body depends only on the byte's position, so the bytes already on disk still match the new answer. The run must then end with `STATUS_DONE`, and `CheckBodyPrefix` with `whole` set to true must find every byte in place, which catches a wrong write offset at the join.

A complete file alone would not prove that anything was resumed, since fetching everything again gives the same bytes. I therefore look at the `Range` header of the last request for "/slow". An empty value means a plain fetch, and "bytes=0-" means a range request that still starts at the beginning, so both are rejected. With 2048 bytes on disk, a header of "bytes=2048-" passes. I do not pin the exact offset to the file's length, because the header comments promise resumption by byte range, not that the client never asks for a few bytes it already has.

The last test, which leaves a hand-written list file alone, keeps its only closing check, and the new test follows it. The comment at the top describes the file as being about the list file alone, so it has to mention the next start as well. Nothing outside the tests changes, and the waits use the same `Ended` and `Receiving` helpers, so a slow machine gets the same patience as before.

@@ -1,6 +1,8 @@
 // The shutdown's last word on the list file: a run that ended Done without being
 // collected (the loop had already quit) leaves the file, a stopped run stays in
-// it, and a shutdown where nothing ended Done leaves the file as it was.
+// it, and a shutdown where nothing ended Done leaves the file as it was. What it
+// leaves on disk is what the next start needs: the stopped run goes on from its
+// partial file.
 #include "app_shutdown.h"
 
 #include "brindlex/vhandle.h"
@@ -31,6 +33,13 @@
                          std::chrono::milliseconds(kPatienceMs));
     }
 
+    // The queue as the next start finds it: this one's jobs gone, the list file
+    // read. Only after StopAndWaitForAllRuns: no run may be in progress.
+    static void StartAgain() {
+        DestroyAllJobs();
+        LoadJobList();
+    }
+
     TestServer server;
 };
 
@@ -49,6 +58,13 @@
     EXPECT_EQ(ListFileText(), RecordLine(slow));
     EXPECT_EQ(CheckBodyPrefix(dir / "done.bin", 3000, /*whole=*/true), "");
     EXPECT_EQ(CheckBodyPrefix(dir / "slow.bin", 1 << 20, /*whole=*/false), "");
+    // The check above lets a missing file pass.
+    EXPECT_GT(LengthOf(dir / "slow.bin"), 0U);
+
+    StartAgain();
+    ASSERT_EQ(JobCount(), 1);
+    EXPECT_STREQ(jobList->url, slow.url.c_str());
+    EXPECT_STREQ(jobList->fileName, slow.name.c_str());
 }
 
 TEST_F(AppShutdownTest, ShutdownWithNoRunEndedDoneLeavesAHandWrittenListFileAlone) {
@@ -68,5 +84,30 @@
     EXPECT_EQ(ListFileText(), handWritten);
 }
 
+TEST_F(AppShutdownTest, NextStartGoesOnFromThePartialFileOfAStoppedRun) {
+    // One connection: the partial file is the beginning of the body, without holes.
+    connectionsPerDownload = 1;
+    const ListRecord slow{server.Url("/slow"), "slow.bin"};
+    AddJob(slow.url, slow.name);
+    SaveJobList();
+    StartJobs();
+    ASSERT_TRUE(Receiving(jobList));
+    StopAndWaitForAllRuns();
+    ASSERT_GT(LengthOf(dir / slow.name), 0U);
+    ASSERT_EQ(ListFileText(), RecordLine(slow));
+
+    // The same body, now as fast as the socket takes it.
+    server.Set("/slow", Route{.size = 1 << 20});
+    StartAgain();
+    ASSERT_EQ(JobCount(), 1);
+    StartJobs();
+    ASSERT_TRUE(Ended(jobList));
+    EXPECT_EQ(jobList->status.load(), STATUS_DONE);
+    const std::string range = server.RequestsFor("/slow").back().Header("Range");
+    EXPECT_NE(range, "");
+    EXPECT_NE(range, "bytes=0-");
+    EXPECT_EQ(CheckBodyPrefix(dir / slow.name, 1 << 20, /*whole=*/true), "");
+}
+
 }  // namespace
 }  // namespace vtest
